Reset_World, Live_Objects_Not_Fresh and Live_Object_Names each spell out the same pair of live-object lists. If one of them drops a list, some objects silently go unreset, unchecked or unnamed. Have these three functions share a single statement of what the full set of resettable objects is, and simplify how the names are gathered. Results and order must stay exactly as they are.

The live objects are kept in two macro lists, LIVE_OBJECTS_BEFORE_DOWNLOAD and LIVE_OBJECTS_AFTER_DOWNLOAD. Reset_World, Live_Objects_Not_Fresh and Live_Object_Names have no use for that split, yet each has to name both lists in the right order. That makes three copies of one fact. The copies can also fail quietly: if the freshness check lost its second list, it would still compile and would report a stale Desktop_Opener_Failure_Reported as fresh.

I want one macro, LIVE_OBJECTS, that applies its argument to the first list and then to the second. The three functions then use only that. The two lists themselves stay, because the definitions need the download state constructed between them. I could fold everything into a single list with a second macro parameter for the download entry, but then each of the three functions would have to pass something that ignores that entry, which is more to read. A template that visits each object together with a fresh value would also remove the repetition, but asking for the names would then construct a fresh object of every type for nothing.

Live_Object_Names can be simplified further. It declares a vector and expands to one push_back per entry, although every name is a literal known at compile time. If NAME_LIVE_OBJECT yields the name followed by a comma, the whole function is a single braced return. The trailing comma after the last name is valid in an initializer list. Live_Objects_Not_Fresh keeps its vector, since it adds names conditionally.

Take the entry X(bool, Desktop_Opener_Failure_Reported, {false}), the last one of the second list. In Reset_World it expands today to Desktop_Opener_Failure_Reported = bool {false}; and through LIVE_OBJECTS it expands to the same statement, still last. In Live_Object_Names it gives names.push_back("Desktop_Opener_Failure_Reported"); today and becomes the final element "Desktop_Opener_Failure_Reported", of the returned list. The extra macro level does not disturb the # operator: only the name of the per-entry macro passes through LIVE_OBJECTS, while the object names come straight from the lists and are stringized as written. If that flag is true when Live_Objects_Not_Fresh runs, its name is appended last, before and after.

Order matters for more than the returned vectors. Constructing a fresh Database sets Db_File_Version and the cursor selector, so the assignments and comparisons must keep their sequence, and LIVE_OBJECTS preserves it by expanding the first list before the second. Neither signature changes, so callers need nothing. The existing live-objects test already expects an empty Live_Objects_Not_Fresh after Reset_World and walks Live_Object_Names against a set of dirty objects. If I wanted to pin this down more tightly, I would check that the names begin with an entry of the first list and end with Desktop_Opener_Failure_Reported, which shows that both lists are reached in order.

@@ -156,6 +156,13 @@
   X(System_Value_State, The_System_Value_State, {})                                                            \
   X(bool, Desktop_Opener_Failure_Reported, {false})
 
+// Both lists in order, for whatever leaves the download state out: the
+// reset, the freshness check and the names. Only the definitions use the two
+// lists apart, to put the download state between them.
+#define LIVE_OBJECTS(X)                                                                                        \
+  LIVE_OBJECTS_BEFORE_DOWNLOAD(X)                                                                              \
+  LIVE_OBJECTS_AFTER_DOWNLOAD(X)
+
 namespace {
 // The lower subsystems get their readers of the upper ones before any live
 // object is built, so that a constructor reads through them as later code
@@ -204,8 +211,7 @@
   Process_Forget_Requests();
   Process_Set_Ending(nullptr);
 #define RESET_LIVE_OBJECT(type, name, initial) name = type initial;
-  LIVE_OBJECTS_BEFORE_DOWNLOAD(RESET_LIVE_OBJECT)
-  LIVE_OBJECTS_AFTER_DOWNLOAD(RESET_LIVE_OBJECT)
+  LIVE_OBJECTS(RESET_LIVE_OBJECT)
 #undef RESET_LIVE_OBJECT
 }
 
@@ -213,17 +219,13 @@
   std::vector<std::string> names;
 #define CHECK_LIVE_OBJECT(type, name, initial)                                                                 \
   if (!(name == type initial)) names.push_back(#name);
-  LIVE_OBJECTS_BEFORE_DOWNLOAD(CHECK_LIVE_OBJECT)
-  LIVE_OBJECTS_AFTER_DOWNLOAD(CHECK_LIVE_OBJECT)
+  LIVE_OBJECTS(CHECK_LIVE_OBJECT)
 #undef CHECK_LIVE_OBJECT
   return names;
 }
 
 std::vector<std::string> Live_Object_Names() {
-  std::vector<std::string> names;
-#define NAME_LIVE_OBJECT(type, name, initial) names.push_back(#name);
-  LIVE_OBJECTS_BEFORE_DOWNLOAD(NAME_LIVE_OBJECT)
-  LIVE_OBJECTS_AFTER_DOWNLOAD(NAME_LIVE_OBJECT)
+#define NAME_LIVE_OBJECT(type, name, initial) #name,
+  return {LIVE_OBJECTS(NAME_LIVE_OBJECT)};
 #undef NAME_LIVE_OBJECT
-  return names;
 }
